The removal report tests leave some edges open. Every moved-aside case starts with a file already at the destination name, so nothing checks a run that finds the name free. When nothing was moved aside, the tests only check that certain words are missing, so a stray heading would pass. No test stops a run while a copy is in hand. Please cover a free destination name (overwrite on, overwrite off, and a failing move), require an empty report when there is nothing to tell, and check what is reported after a run stopped between two copies.

The three moved-aside cases share one setup: before the store is built, "unrelated" is written to dest/name.txt without any condition. The cases therefore differ only in overwrite and in whether the move fails, and the copy always meets an occupied name. The commonest folder move, into a place where nothing has that name, is not among them. If a run recorded a displaced path regardless of whether anything stood there, this table would not notice.

The checks on the text have a gap of their own. For a case with movedAside false, they require that the report does not contain root + "/dest/name.txt" and does not contain "Trash". Take the "overwrite off" row, and suppose movedAsideReport returned "0 items were moved:". Both present checks pass, because neither text occurs in it, although the user would see a pointless message. The header promises an empty string when no item made room, so I can compare report.isEmpty() with !c.movedAside. That same text then fails the row, while the two rows that do move something aside still have to give a non-empty report.

For the free name I add a member to Case instead of writing a second test, since the plan, the run and the checks are the same. The member, occupied, defaults to true and comes last, so the three existing rows keep their meaning as they stand. The new rows set it to false, and the write to dest/name.txt then depends on it. For "overwrite on, the name is free" the table expects Removed with movedAside false; today no row can combine overwrite on with nothing moved aside. The row with overwrite off expects Removed too, because overwrite only matters when something is in the way. The row with a failing move expects Failed, again with an empty moved-aside report.

Without that write, the destination folder does not exist when the plan is prepared. That is fine, because prepareFolderDestination creates the folder with its missing parents. It also means that these rows cover a destination made by the run's own preparation, which is a normal way for a user to start.

The same loop is a good place for attributesNotKeptReport. A failed or refused copy probably carries a reason in the result, and a move that lost attributes uses its reason for the note as well. A report that looked at the reason alone would list a failed move as one that merely lost attributes. No row sets a moveNote, so I expect the report to be empty in all six.

The other gap is the stop. The preceding test ends by checking that /b/x.txt is reported as "stopped before it was handled", but it has only that one copy to look at. The more telling situation is a mixed result, where one copy is gone and the next was not reached. RemovalRun is documented to end after the copy in hand, so I mark two copies and call setAbort(true) from the beforeOperation hook, which runs on the worker just before the first delete. That makes the moment of the stop deterministic, whereas a timer or a stop from the test's thread would race with the run. The hook is set after the run is built, because it captures the run, and before runToEnd starts it. The run is declared after the file manager, so it is destroyed first.

With those two copies the outcomes should be Removed and NotReached, in the plan's order. The first file must be gone and the second must still exist, keptCopies must hold only index 1, and the kept-copies report must name the second path with its reason and not the first. I take both paths from the plan instead of spelling them out, so the test does not depend on how the store orders its groups. The moved-aside and attributes reports must both be empty here, since a permanent removal moves nothing into a folder.

I leave out a case where trashing the old destination file fails. Whether that ends as Exists or as Failed still has to be checked in the run itself, and I don't want to pin a guess. I also don't pin the singular wording of the kept-copies heading, because the path and its reason are what matter in the stopped case.

@@ -52,11 +52,15 @@
         QStringList failMove;
         CopyOutcome outcome;
         bool movedAside;
+        bool occupied = true; // whether dest/name.txt exists before the run
     };
     const QList<Case> cases = {
         {"overwrite on", true, {}, CopyOutcome::Removed, true},
         {"overwrite on, the move then fails", true, {"src"}, CopyOutcome::Failed, true},
         {"overwrite off", false, {}, CopyOutcome::Exists, false},
+        {"overwrite on, the name is free", true, {}, CopyOutcome::Removed, false, false},
+        {"overwrite on, the name is free, the move fails", true, {"src"}, CopyOutcome::Failed, false, false},
+        {"overwrite off, the name is free", false, {}, CopyOutcome::Removed, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +68,10 @@
         const QByteArray bytes = ScanFixture::uniqueBytes(300);
         writeFile(root + "/keep/name.txt", bytes);
         writeFile(root + "/src/name.txt", bytes);
-        // A file with other bytes already sits at the destination name, so the moved copy collides
-        // with it.
-        writeFile(root + "/dest/name.txt", "unrelated");
+        // In an occupied case a file with other bytes already sits at the destination name, so the
+        // moved copy collides with it; otherwise the folder does not even exist yet.
+        if (c.occupied)
+            writeFile(root + "/dest/name.txt", "unrelated");
         makeStore({{ScanResultKeys::Documents, {{root + "/keep/name.txt", root + "/src/name.txt"}}}});
         // Marks index 1, the src copy; the keep copy stays.
         mark(1, 0, 1);
@@ -90,6 +95,10 @@
         EXPECT_EQ(report.contains(root + "/dest/name.txt"), c.movedAside) << report.toStdString();
         // The report mentions the Trash only when something was moved aside.
         EXPECT_EQ(report.contains("Trash"), c.movedAside) << report.toStdString();
+        // With nothing moved aside there is no report at all, not even a heading.
+        EXPECT_EQ(report.isEmpty(), !c.movedAside) << report.toStdString();
+        // A copy that failed or was refused is not one that lost attributes.
+        EXPECT_EQ(attributesNotKeptReport(run.plan(), run.result()), QString());
     }
 }
 
@@ -140,6 +149,37 @@
     const RemovalSummary summary = applyRemovalResult(run.plan(), run.result());
     EXPECT_TRUE(keptCopiesReport(run.plan(), run.result(), summary)
                     .contains(root + "/b/x.txt (stopped before it was handled)"));
+}
+
+// A run stopped while a copy is in hand finishes that copy, which is then in
+// no report; the copy after it is reported as left in place.
+TEST(RemovalReport, ARunStoppedPartwayReportsOnlyTheCopyNotReached)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder("stopped-partway");
+    makeStore({{ScanResultKeys::Documents, writeNamedPairs(root, {"first", "second"})}});
+    mark(1, 0, 1);
+    mark(1, 1, 1);
+    ScriptedFileManager files;
+    RemovalRun run(RemovalPlan::fromStore(MovingType::Permanently()), files);
+    ASSERT_EQ(run.plan().totalSelected(), 2);
+    const QString reached = run.plan().copies.at(0).record.url->toLocalFile();
+    const QString notReached = run.plan().copies.at(1).record.url->toLocalFile();
+    // The stop comes just before the first copy is deleted.
+    files.beforeOperation = [&run](const QByteArray &) { run.control().setAbort(true); };
+    runToEnd(run);
+    EXPECT_EQ(run.result().outcomes, (QList<CopyOutcome>{CopyOutcome::Removed, CopyOutcome::NotReached}));
+    EXPECT_FALSE(QFileInfo::exists(reached));
+    EXPECT_TRUE(QFileInfo::exists(notReached));
+
+    resetRemovalTotals();
+    const RemovalSummary summary = applyRemovalResult(run.plan(), run.result());
+    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(summary.keptCopies, QList<int>{1});
+    const QString report = keptCopiesReport(run.plan(), run.result(), summary);
+    EXPECT_TRUE(report.contains(notReached + " (stopped before it was handled)")) << report.toStdString();
+    EXPECT_FALSE(report.contains(reached)) << report.toStdString();
+    EXPECT_EQ(movedAsideReport(run.plan(), run.result()), QString());
+    EXPECT_EQ(attributesNotKeptReport(run.plan(), run.result()), QString());
 }
 
 // A copy marked before a search, in a group the search hides, is not in the
